The settings tests try a single malformed customer-service number, "400;rm -rf", which mixes a semicolon, letters and a space. A check that wrongly accepted a "+" in the middle of a number, or refused an international number written with spaces, would go unnoticed. Please cover more malformed numbers, including an empty one, and the ordinary ways of writing a valid number, so the rule for dialling is pinned from both sides.

The data for serviceCallAsksFirst has three rows. Two of them use "400-820-1234", once confirmed and once cancelled, and the third confirms "400;rm -rf" and expects nothing to be dialled. That third number breaks the rule in two ways, because it has a semicolon and it has letters. A check that only looked for one of the two would still pass. The only valid spelling in these rows has digits and hyphens, so a check that refused spaces or a leading "+" would pass as well.

The rule itself is stated on AppSettingVC::isDialable: digits, with an optional leading "+", and "-" or spaces. It is a public static function that takes the number and returns a bool, so I can test it directly with a table of inputs. Running every spelling through the screen would mean opening a stage, tapping the row and answering an alert for each one, which adds nothing to a question about text. I still want a few malformed numbers to go through the screen, because only that shows that a confirmed tap respects the refusal. So I add two rows to the existing flow and put the full table in a test of its own.

For the flow I choose numbers that are wrong in one respect each. "400+820-1234" uses only characters that a telephone number may contain, but its "+" is not at the front. "400-820-CALL" has letters and no other stray character. Both use button 1, which is the confirming button, and both expect an empty address, so the closing QCOMPARE on m_dialled->opened() requires an empty list. Today neither number is tried there; afterwards, a check that let either through would record an address and fail its row.

The table takes both sides of the rule. "4008201234", "400-820-1234", "400 820 1234", "+864008201234" and "+86 400 820 1234" must give true. An empty text, a lone "+", a "+" inside the number, a semicolon, letters, and "*400#" must give false. The empty text and the lone "+" matter because a pattern that makes too much optional would accept them although they hold no digit. I leave out forms on which the stated rule is silent, such as hyphens without any digit, since an expectation there would be my own invention.

I keep the empty number out of the screen flow, because whether the screen asks its question with no number configured still has to be checked. For the valid spellings with "+" or spaces I pin only the answer of isDialable and not the resulting address, since how QUrl treats such text after "tel://" is a separate matter. The new test needs its two slots declared next to the calling tests and no further include, and the existing rows keep their values and expectations.

@@ -61,6 +61,8 @@
     void doubleTappedConfirmClearsOnceAndOpensNothingUnder();
     void serviceCallAsksFirst_data();
     void serviceCallAsksFirst();
+    void onlyPhoneNumbersAreDialable_data();
+    void onlyPhoneNumbersAreDialable();
     void aboutOpensTheAgreement();
     void feedbackNeedsASignedInUser_data();
     void feedbackNeedsASignedInUser();
@@ -222,6 +224,9 @@
     QTest::newRow("取消") << "400-820-1234" << 0 << "";
     // A number with characters a phone number does not have dials nothing, even when confirmed.
     QTest::newRow("not a number") << "400;rm -rf" << 1 << "";
+    QTest::newRow("letters") << "400-820-CALL" << 1 << "";
+    // A "+" belongs to a phone number only at its front.
+    QTest::newRow("plus inside") << "400+820-1234" << 1 << "";
 }
 
 void TestAppSettingVC::serviceCallAsksFirst()
@@ -243,6 +248,32 @@
     QCOMPARE(m_dialled->opened(), dialled.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(dialled)});
 }
 
+void TestAppSettingVC::onlyPhoneNumbersAreDialable_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("dialable");
+    // The usual ways to write a number: digits, "-" or spaces between them, a "+" in front.
+    QTest::newRow("digits") << "4008201234" << true;
+    QTest::newRow("hyphens") << "400-820-1234" << true;
+    QTest::newRow("spaces") << "400 820 1234" << true;
+    QTest::newRow("leading plus") << "+864008201234" << true;
+    QTest::newRow("leading plus and spaces") << "+86 400 820 1234" << true;
+    // No digit at all, a "+" out of place, or a character that no number has.
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("plus alone") << "+" << false;
+    QTest::newRow("plus inside") << "400+820-1234" << false;
+    QTest::newRow("semicolon") << "400-820-1234;9" << false;
+    QTest::newRow("letters") << "400-820-CALL" << false;
+    QTest::newRow("star and hash") << "*400#" << false;
+}
+
+void TestAppSettingVC::onlyPhoneNumbersAreDialable()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, dialable);
+    QCOMPARE(AppSettingVC::isDialable(number), dialable);
+}
+
 void TestAppSettingVC::aboutOpensTheAgreement()
 {
     open();
